The fixed vocabulary of a RAML document is only partly easy to find in the parser. Plan types and scope types stand in tables, but the accepted document versions, the element names a managed object passes over, and the optional attributes copied as plain text are spelled out inside the parsing steps. Checking or extending the supported format therefore means reading control flow. Please gather these three groups beside the existing tables and have the parsing steps use them. Parsed models, result codes and message texts must stay the same; only the order of debug lines about attribute look-ups may shift.

The parser already has a good habit for part of the RAML vocabulary: scopeTypes maps each scope text to its enumerator, and a static_assert ties the table to four entries. Other pieces of the same vocabulary do not follow it. The accepted versions are two string comparisons inside in_raml, the skipped element names are two comparisons in in_mo, and the optional attributes are spread over assignments in three functions. Nothing there computes a wrong result. The weakness is that the supported format can only be learned by reading the parsing steps.

The attributes are the largest part. In readMoAttributes, plain texts such as version, id and vendor go straight from textOf into setters, while operation, levelScope, funcScope and filter are first held in local pointers. The two kinds are interleaved, and sequenceNo comes after the scopes although it is a plain text like version. One pair is easy to miss: the attribute actionName ends up in setOperationName. In a run of similar lines, a swapped name or setter would be hard to spot in review.

The same pattern occurs on a smaller scale elsewhere. For a cmData element, domain, name and id are copied unchanged, but the handling of adaptationVersionMajor sits between domain and the other two. For a log entry, user and appInfo are copied in the same way. All of these follow one rule: look the attribute up, take the empty text if it is absent, and store the result in a std::string member. That rule deserves to be written once, with the pairs as data.

I therefore introduce a small row type, TextAttribute, which holds an attribute name and a pointer to a std::string member of the object being filled. It is a template over that object, so the rows for a cmData element, a log entry and a managed object use the same type. A row that names a member of the wrong class, or a member that is not a std::string, does not compile. The function readTexts walks such a table and assigns what textOf returns for each row.

Pointers to data members are enough here, because the members concerned are public and the setters of the managed object simply store the text they are given. Pointers to setter functions would also work for the managed object, but the cmData element and the log entry are filled by assigning members directly, so two kinds of table would be needed. One kind is easier to read, and the mapping from actionName to mOperationName now stands in a single row where it can be checked at a glance.

I deliberately leave the enumerated attributes out of the tables. The texts of operation, levelScope, funcScope and filter are needed after the look-up as well, since each is handed to a setter that translates it, and the local pointers also serve the log lines further down. Hiding them behind a table would force a second look-up or an array indexed by position. Keeping four named pointers is plainer, and with the plain texts gone from between them they now stand close together.

For the same reason adaptationVersionMajor keeps its own code. It is looked up with find, because its absence is handled separately before an empty text is stored. A row in cmDataTexts would store the same value but lose that separate handling. The comment on cmDataTexts says so, because otherwise somebody would sooner or later move the attribute into the table in the name of tidiness. The attributes scope and type do not belong there either, since they become enumerators.

The versions and the skipped elements need only a list of texts, so acceptedVersions and skippedMoTags are arrays of std::string_view, and isOneOf tells whether a text is among them. I could reuse NamedValue with a dummy value, but a row with a meaningless second field would be misleading. The comparison stays exact: a std::string_view made from a NUL-terminated string covers the whole string, so equality means the same as the present isSame test.

Take the root's version as an example. With version="2.1E", the present condition finds the second comparison equal and does not enter the mismatch branch; in the new code isOneOf finds the second row, and the branch is skipped too. With version="2.1e", neither present comparison matches, and neither row of the table does, so both report the version mismatch with RAML_SYNTAX_ERROR. A missing version never reaches the table, because the preceding branch catches the null pointer, which matters since a std::string_view must not be built from null.

A managed object shows the attribute side. Suppose it has class, distName and operation, plus actionName="reset" and sequenceNo="7", but no vendor. Today the setters store "reset" as the operation name, "7" as the sequence number and an empty vendor. Under the new lines readTexts visits seven rows, stores "reset" in mOperationName and "7" in mSequenceNumber, and assigns the empty text to mVendor. The stored model is the same, including the fact that an absent attribute overwrites whatever the member held before.

One thing does move: the order of look-ups. In a managed object sequenceNo is now read before levelScope instead of after filter, and in a cmData element name and id are read before adaptationVersionMajor. NodeAttributes writes debug lines for its look-ups, so their sequence in a debug log changes accordingly. The number of look-ups is unchanged, and the assignments do not depend on one another. I accept this shift, because preserving the old sequence would require splitting the tables again.

In the element walk of in_mo, the branch for defaults and extension keeps its position after p and list and before the error branch, and only its condition changes. The debug line that reports the ignored tag is untouched. The comment above in_raml spells out both accepted versions today, which would become a second copy of the list. I let it refer to acceptedVersions instead and keep its two examples of rejected versions, as those explain how strict the comparison is.

All tables are constexpr, so they need no initialisation at run time and cannot be reached before they are ready. Each gets a static_assert on its size, as scopeTypes has, so that an accidental loss of a row stops the build. That check does not catch a row with a wrong name or member, so it complements tests and does not replace them. No declaration outside this source changes, since the rows and both helpers live beside the existing tables.

A test should fill every plain attribute of a managed object with a distinct text and check each member, because distinct texts are what reveals two swapped rows. A second object without the optional attributes should end up with empty texts. The same pair of cases suits domain, name and id of a cmData element, and user and appInfo of a log entry. For the lists, both accepted versions, a near miss such as "2.1e", and a managed object containing defaults and extension beside a p cover the behaviour that must hold.

@@ -33,6 +33,69 @@
                                                                        {"changes", RAML_SCOPE_CHANGES},
                                                                        {"all", RAML_SCOPE_ALL}});
 static_assert(scopeTypes.size() == 4);
+
+// The values of the root's 'version' attribute that in_raml accepts.
+constexpr auto acceptedVersions = std::to_array<std::string_view>({"2.1", "2.1E"});
+static_assert(acceptedVersions.size() == 2);
+
+// Elements inside a managed object that in_mo passes over without an error.
+constexpr auto skippedMoTags = std::to_array<std::string_view>({"defaults", "extension"});
+static_assert(skippedMoTags.size() == 2);
+
+/// Whether a text is in a table; compared whole and case-sensitively.
+template <std::size_t Size>
+bool isOneOf(std::string_view text, const std::array<std::string_view, Size>& table)
+{
+    for (const std::string_view row : table) {
+        if (row == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// An optional attribute that is copied into the model as it stands: a row of the tables below.
+template <class Object>
+struct TextAttribute {
+    /// As it stands in documents.
+    const char* name;
+    /// Where its text goes.
+    std::string Object::*member;
+};
+
+// The plain texts of a cmData element. 'type' and 'scope' become enumerators, and a missing
+// 'adaptationVersionMajor' leaves a debug line, so in_cmDataAttributesOnly reads those itself.
+constexpr auto cmDataTexts = std::to_array<TextAttribute<RAML_CMDataType>>({{"domain", &RAML_CMDataType::domain},
+                                                                            {"name", &RAML_CMDataType::name},
+                                                                            {"id", &RAML_CMDataType::id}});
+static_assert(cmDataTexts.size() == 3);
+
+// The plain texts of a header's log element, beside the required 'dateTime' and 'action'.
+constexpr auto logTexts = std::to_array<TextAttribute<RAML_LogType>>(
+    {{"user", &RAML_LogType::user}, {"appInfo", &RAML_LogType::appInfo}});
+static_assert(logTexts.size() == 2);
+
+// The plain texts of a managed object, beside the required 'class' and 'distName'. The operation,
+// the scopes and the filter become enumerators, so readMoAttributes reads those itself.
+constexpr auto moTexts = std::to_array<TextAttribute<RAML_ManagedObjectType>>({
+    {"version", &RAML_ManagedObjectType::mVersion},
+    {"id", &RAML_ManagedObjectType::mId},
+    {"vendor", &RAML_ManagedObjectType::mVendor},
+    {"timeStamp", &RAML_ManagedObjectType::mTimeStamp},
+    {"name", &RAML_ManagedObjectType::mName},
+    {"actionName", &RAML_ManagedObjectType::mOperationName},
+    {"sequenceNo", &RAML_ManagedObjectType::mSequenceNumber},
+});
+static_assert(moTexts.size() == 7);
+
+/// Copies the attributes of a table into an object. A missing one stores the empty text.
+template <class Object, std::size_t Size>
+void readTexts(NodeAttributes& attributes, const std::array<TextAttribute<Object>, Size>& table, Object& object)
+{
+    for (const TextAttribute<Object>& attribute : table) {
+        object.*(attribute.member) = attributes.textOf(attribute.name);
+    }
+}
 
 // Exact, case-sensitive comparison of two NUL-terminated strings. Both pointers must be non-null.
 bool isSame(const char* text, const char* other)
@@ -161,7 +224,7 @@
 }
 
 // version and xmlns are both checked before returning, so a root lacking both logs two errors. The
-// version must be exactly "2.1" or "2.1E"; "2.0" or "2.1e" is rejected.
+// version must be one of acceptedVersions, exactly as written there; "2.0" or "2.1e" is rejected.
 void RamlParser::in_raml(AaGpuXmlNode* node, RAML_Type& document, RAML_ParsingResult& result)
 {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, ERadHwapi_RAML, "RamlParser::in_raml");
@@ -173,7 +236,7 @@
         AaSysLogPrintE(EAaSysLogSeverityLevel_Error, ERadHwapi_RAML,
                        "Validation constraint violation: missing required attribute 'version' in element [ %s ].",
                        node->AaGpuXmlGetName());
-    } else if (!isSame(version, "2.1") && !isSame(version, "2.1E")) {
+    } else if (!isOneOf(version, acceptedVersions)) {
         result = RAML_SYNTAX_ERROR;
         AaSysLogPrintE(EAaSysLogSeverityLevel_Error, ERadHwapi_RAML,
                        "Validation constraint violation: RAML version mismatch.");
@@ -277,7 +340,7 @@
     }
     cmData->type = plan;
     const char* const scope = attributes.textOf("scope");
-    cmData->domain = attributes.textOf("domain");
+    readTexts(attributes, cmDataTexts, *cmData);
     const char* adaptationVersionMajor = attributes.find("adaptationVersionMajor");
     if (!adaptationVersionMajor) {
         adaptationVersionMajor = "";
@@ -286,8 +349,6 @@
                        adaptationVersionMajor);
     }
     cmData->adaptationVersionMajor = adaptationVersionMajor;
-    cmData->name = attributes.textOf("name");
-    cmData->id = attributes.textOf("id");
     const RAML_ScopeType scopeType = getScopeType(scope);
     // An absent or unrecognised scope falls back to RAML_SCOPE_CHANGES whenever getScopeType
     // yields RAML_SCOPE_INVALID, so a bad scope never fails the parse.
@@ -322,8 +383,7 @@
         RAML_LogType& log = header.logs.emplace_back();
         log.dateTime = dateTime;
         log.action = action;
-        log.user = attributes.textOf("user");
-        log.appInfo = attributes.textOf("appInfo");
+        readTexts(attributes, logTexts, log);
         // The element's text content becomes the log text, next to its attribute values.
         log.text = child->AaGpuXmlGetValue();
         AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, ERadHwapi_RAML, "%s: %8s (%s)  %s\n", log.dateTime.c_str(),
@@ -369,7 +429,7 @@
             if (result != RAML_OK) {
                 return;
             }
-        } else if (isSame(tag, "defaults") || isSame(tag, "extension")) {
+        } else if (isOneOf(tag, skippedMoTags)) {
             AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, ERadHwapi_RAML, "Optional tag '%s' ignored!", tag);
         } else {
             result = RAML_SYNTAX_ERROR;
@@ -395,16 +455,11 @@
     mo.setClassName(className);
     mo.setDistName(distName);
     const char* const operation = attributes.textOf("operation");
-    mo.setVersion(attributes.textOf("version"));
-    mo.setId(attributes.textOf("id"));
-    mo.setVendor(attributes.textOf("vendor"));
-    mo.setTimeStamp(attributes.textOf("timeStamp"));
-    mo.setName(attributes.textOf("name"));
-    mo.setOperationName(attributes.textOf("actionName"));
+    readTexts(attributes, moTexts, mo);
+    // Like operation, these become enumerators; their texts are kept for the log lines below.
     const char* const levelScope = attributes.textOf("levelScope");
     const char* const funcScope = attributes.textOf("funcScope");
     const char* const filter = attributes.textOf("filter");
-    mo.setSequenceNo(attributes.textOf("sequenceNo"));
     mo.setOperation(operation);
     mo.setLevelScope(levelScope);
     mo.setFuncScope(funcScope);
